Scripted path effects should be able to run inside one another. A script can drive a scene object whose own path effect runs in the same module. When that inner effect finishes, the VM forgets where the outer effect's answer goes, so the outer path cannot be delivered. Updates have a similar gap: an inner update of the same object ends the "in update" mark while the outer one is still running. Please make both nest properly, as initialisation and data conversion already do, with all four following the same rule. Calls that do not nest must behave as today.

The weak point is how pathEffect treats pathEffectOutput. It sets the pointer to the caller's out before the export runs and sets it to nullptr before returning. That is right when only one path effect is active, because the pointer is null before and after. It is wrong when a second path effect runs while the first one's export is still on the stack, because the second one ends by writing nullptr over a value that it did not own.

Such nesting is a realistic case. The natives let a module hold artboards and nodes, and an artboard driven by a script can probably contain a scripted path effect bound to the same VM. The outer script would then be in the middle of its own effect when the inner one starts and finishes.

Take an outer run with output A and an inner run with output B. Today pathEffectOutput goes from null to A, then to B, then to null when the inner run returns. The outer script continues and gives its answer through effect_result, but the VM no longer has a target for it. The export may still return nonzero, so pathEffect returns true while A has not received the path. With the new code the sequence is null, A, B, A, and null again at the very end.

The neighbouring operations show that nesting is already intended. dataConvert keeps the previous conversionResult in outer and puts it back after the call. init keeps viewModelMissing in saved, clears the flag for its own run, and restores it. The path effect also takes a mark of transientNodeHandles before it makes its node handle and passes that mark to releaseTransientNodeHandles, so each run has its own starting point. Only the output pointer breaks the pattern.

update has a related gap on the object instead of the VM. It sets object->inUpdate to true, runs host_obj_update, and then sets the flag to false regardless of what it was before. If an update of the same object is reached from within its own update, the inner call leaves the flag false, although the outer export is still running. Host code that asks whether an update is under way then gets the wrong answer for the rest of the outer call.

The smallest repair would be one more local variable in pathEffect, copied from dataConvert. I prefer to state the rule once, because three operations would otherwise each save and restore a VM member by hand, and the fault here is exactly one such place that was written differently. A small template, OperationValue, takes a reference to the member and the value for this operation, remembers what it found, and writes that back in its destructor. It works for a bool flag as well as for the two pointer members.

For the path effect I pair that value with the handle mark in a PathEffectScope, in the same style as the HostRendererScope that draw uses. Both things are lent to the module for one run and both must be given back at its end. The destructor body releases the node handles first, and the output member is restored afterwards because members are destroyed after the body. That is the order the present lines use, so the end of a run that does not nest happens in the same sequence.

The scope has to be created before the node handle for the v2 export is made, since the mark must not include that handle in the part that is kept. I therefore put it where pathEffectOutput is assigned today, which is already ahead of the pathEffectV2 branch. The early return for a record that could not be placed stays above it, so a run that never reaches the module touches neither the output nor the list.

init needs some care with the order of reading and restoring. Today it copies viewModelMissing into missing and restores the flag straight after the export. With the scope the flag keeps this run's value until the function returns, so the final expression can read viewModelMissing directly. The return value is computed before locals are destroyed, which means an answer of 1 with the flag raised still gives 2, and an answer of 1 without it still gives 1. The other returns restore the flag too, because the destructor runs on each of them.

dataConvert changes only in form. The scope sets conversionResult to out, the call's result is compared with 0 in the return statement, and the previous target comes back when the function ends. Using the same helper there matters mostly for the next reader, who then finds one rule for the three members instead of two hand-written variants and a template.

For update I do not use the template. Its object may be null, and the template binds a reference, so it would need an optional form for this one caller. Reading the old flag into a local bool and writing it back is shorter and keeps the null tests as they are. With inUpdate true on entry, the inner call now leaves it true; with false on entry, it ends false as before.

I considered clearing pathEffectOutput for any other operation that starts inside a path effect, so that a nested update could not reach the outer output. I leave that out, because it would be a different rule from the one conversions follow today, and nothing in these lines suggests that a script answers a path effect from within another operation.

Callers should notice a difference only when operations nest. When a single path effect is run, pathEffectOutput is null on entry, so restoring it gives the same null as the present assignment. The signatures, the export names and the arguments passed to the module all stay the same, and so does the meaning of the returned bool.

A test can pin this down without a real module, since callExport is virtual on the VM. A test VM can answer host_obj_path_effect by calling pathEffect again with a second output on the first entry, then check that pathEffectOutput points at the first output once the inner call is back, and that it is null after the outer call. A similar test for update should check that inUpdate is still true after an inner update of the same object and false at the end. It is also worth checking that transientNodeHandles has the same length before and after the inner effect, so that the outer run keeps its own node handle.

@@ -3,6 +3,10 @@
 // host places in module memory for the length of the call. Handles that the
 // host makes for one call (renderers, transition children) are removed
 // before the operation returns, so a module that keeps one finds it dead.
+// An operation may start inside another one, when a script drives a scene
+// object whose own script runs in the same VM. What is set for the length of
+// one operation is therefore put back at its end to what it was before, not
+// cleared.
 #include "wasm_scripting_vm.h"
 
 #include "gpu_natives.h"
@@ -87,6 +91,25 @@
  private:
   WasmScriptingVM& m_vm;
   uint32_t m_offset = 0;
+};
+
+// A value that the VM holds for the length of one operation: the output that
+// a script's answer goes to, or a flag raised while the script runs.
+template <typename T>
+class OperationValue {
+ public:
+  // The value found here belongs to the operation around this one, if there is any. With an outer
+  // output A and an inner output B, the slot goes from null to A, to B, back to A and then to null.
+  OperationValue(T& slot, T value) : m_slot(slot), m_outer(slot) { m_slot = value; }
+  // Scopes end in the reverse order of their making, so each one finds its own value in the slot
+  // and puts back the one before it, whichever return ends the operation.
+  ~OperationValue() { m_slot = m_outer; }
+  OperationValue(const OperationValue&) = delete;
+  OperationValue& operator=(const OperationValue&) = delete;
+
+ private:
+  T& m_slot;
+  T m_outer;
 };
 
 // How an input is addressed: its slot, or its name placed as a value string.
@@ -478,14 +501,12 @@
 
 uint8_t WasmScriptingVM::init(ScriptedObject*, uint32_t instance, uint32_t contextHandle) {
   // The flag is raised elsewhere while the script's init runs. It is cleared for this call and the
-  // old value put back after, so an init nested in another cannot change the outer one's outcome.
-  bool saved = viewModelMissing;
-  viewModelMissing = false;
+  // old value put back on return, so an init nested in another cannot change the outer one's
+  // outcome.
+  const OperationValue<bool> missingScope(viewModelMissing, false);
   int code = kExportFailed;
   double result = callNumbers(*this, "host_obj_user_init",
                               {double(luauState), double(int32_t(instance)), double(int32_t(contextHandle))}, &code);
-  bool missing = viewModelMissing;
-  viewModelMissing = saved;
   // A module without this export has nothing to initialise and gets the same answer as a script
   // that returned 0. An export that exists but failed gives 2 and leaves the trap's text in
   // errorText.
@@ -497,7 +518,8 @@
   if (result == 0) return 0;
   // An answer of 1 counts as success only if no view model was found missing on the way. So 1
   // gives 1, 1 with the flag raised gives 2, and any other nonzero answer gives 2.
-  return result == 1 && !missing ? 1 : 2;
+  // The flag still holds this run's value here, because the scope ends after the result is made.
+  return result == 1 && !viewModelMissing ? 1 : 2;
 }
 
 bool WasmScriptingVM::advance(ScriptedObject*, uint32_t instance, float seconds) {
@@ -508,11 +530,13 @@
 }
 
 void WasmScriptingVM::update(ScriptedObject* object, uint32_t instance) {
-  // The object is marked for exactly the time the export runs, so host code reached from the
-  // script can tell that an update is under way.
+  // The object is marked while the export runs, so host code reached from the script can tell that
+  // an update is under way. The old mark is put back after, not cleared: if the script causes
+  // another update of the same object, the object stays marked until the outer update has ended.
+  const bool outer = object && object->inUpdate;
   if (object) object->inUpdate = true;
   call(*this, "host_obj_update", {luauState, instance});
-  if (object) object->inUpdate = false;
+  if (object) object->inUpdate = outer;
 }
 
 // --- methods ---
@@ -580,6 +604,21 @@
   w.f32(24, feather);
 }
 
+// What one path effect lends to the module: the output that effect_result
+// fills, and the node handles made while the module runs.
+struct PathEffectScope {
+  WasmScriptingVM& vm;
+  OperationValue<RawPath*> output;
+  size_t transientStart;
+  // The mark is the list's length at the start, so the handles of an outer path effect lie before
+  // it and outlive this scope.
+  PathEffectScope(WasmScriptingVM& v, RawPath* out)
+      : vm(v), output(v.pathEffectOutput, out), transientStart(v.transientNodeHandles.size()) {}
+  // What the module reached from the node (children, parents) goes together with the node's own
+  // handle. The output is put back after that, when the member is destroyed.
+  ~PathEffectScope() { vm.releaseTransientNodeHandles(transientStart); }
+};
+
 }  // namespace
 
 // The module gets the paint record, the input's points and verbs in one
@@ -600,10 +639,9 @@
   const uint32_t at = placeRecord(*this, block, w);
   if (!at) return false;
   const uint32_t verbsAt = at + 28 + 4 * floats, pointsAt = at + 28;
-  pathEffectOutput = out;
-  // This mark is taken before the node handle is made, so the release after the call covers that
-  // handle as well as those the script obtained from it.
-  const size_t transientStart = transientNodeHandles.size();
+  // The scope starts before the node handle is made, so the release at its end covers that handle
+  // as well as those the script obtained from it.
+  const PathEffectScope scope(*this, out);
   uint32_t result = 0;
   if (pathEffectV2) {
     // The paint itself is not a transform component, so the walk goes up to the nearest ancestor
@@ -616,11 +654,8 @@
   } else {
     result = call(*this, "host_obj_path_effect", {luauState, instance, verbsAt, verbCount, pointsAt, floats, at});
   }
-  // What the module reached from the node (children, parents) goes too.
-  releaseTransientNodeHandles(transientStart);
-  // The output belongs to the caller and is valid only during the call, so the pointer is cleared
-  // before returning.
-  pathEffectOutput = nullptr;
+  // The output belongs to the caller and is valid only during the call. The scope's end takes it
+  // out of the VM again and leaves there the output of the path effect around this one, or none.
   return result != 0;
 }
 
@@ -661,14 +696,11 @@
   ModuleBlock block(*this, uint32_t(header.bytes.size()));
   uint32_t at = placeRecord(*this, block, header);
   if (!at) return false;
-  // The module answers through convert_result while the export runs.
-  ConvertedValue* const outer = conversionResult;
-  // The previous target is put back after the call, so a conversion that starts another one still
-  // delivers its own value to the right place.
-  conversionResult = out;
-  const bool converted = call(*this, "host_obj_data_convert", {luauState, instance, method.offset(), at}) != 0;
-  conversionResult = outer;
-  return converted;
+  // The module answers through convert_result while the export runs. The previous target is put
+  // back on return, so a conversion that starts another one still delivers its own value to the
+  // right place.
+  const OperationValue<ConvertedValue*> target(conversionResult, out);
+  return call(*this, "host_obj_data_convert", {luauState, instance, method.offset(), at}) != 0;
 }
 
 void WasmScriptingVM::listenerPerform(ScriptedObject*, uint32_t instance, const ListenerInvocation* invocation) {
